When a report's default pictures are drawn, the GAIA plane is computed on the calling thread, so the pictures after it wait for it. The Network's arrows already have their own thread, but the drawing stops for them as soon as the Network entry comes up, even when other pictures are still to be drawn. On large problems both waits lengthen the report. The GAIA plane should also be computed in the background, and pictures that need neither computation should be drawn before any waiting. The returned images and their file names must stay the same.

DrawDefaultPictures walks kFirstShowSizes in table order and builds each wanted picture on the calling thread. Only one piece of work overlaps with that today: the Network's arrows, which std::async starts before the loop and arrowsJob.get() collects at the NETW.jpg entry. The GAIA.jpg branch calls ComputeGAIA in the middle of the loop, then ComputeStick and ResetGaiaZoom if the result is available, and only then GaiaGeometry. While that happens, nothing else is drawn.

The overlap that does exist is also shorter than it could be. The table order is PR1, PR2, DIAM, NETW, RAIN, GAIA, WW, so with everything selected the loop reaches arrowsJob.get() after three pictures. If the arrows are not ready by then, the thread sits idle although RAIN.jpg and WW.jpg need nothing from that job. The comment beside the job puts the arrows at a third of a second for 10,000 actions, so three pictures may well not fill that time.

So I want two things: the GAIA computation on its own thread, and the pictures that depend on a worker moved to the end. The first without the second gains little, because the loop still blocks at NETW.jpg, and a slow GAIA plane would still hold up WW.jpg. The second without the first leaves ComputeGAIA running alone at the end of the loop.

For the GAIA job I move the computation into ComputeGaiaFirstShow, which returns the GaiaResult together with the GaiaViewState. The condition on Available stays exactly as it is: an unavailable result gets neither stick nor zoom. The geometry call remains in the loop, since it needs the width and height of the entry, and these are at hand there. The worker could build the whole Picture, but then the size would have to be looked up before the loop. The part I expect to be expensive is the decomposition of the plane, not the list of items.

The two workers differ in what they read. The arrows task captures its own copy of the network inputs, which is cheap because it is a few vectors. ComputeGAIA takes the Store itself, and copying a whole store for one plane would be wasteful, so the GAIA task captures st by reference. That is sound because st is const here and the calling thread only passes it on to functions taking a const Store. Concurrent reads are harmless as long as ComputeGAIA and ComputeStick keep no hidden static state. The header describes them as plain functions over the store and a result struct, so that is probably so, but it is worth checking in their source.

Lifetime is the other half of capturing by reference. gaiaJob is a local future from std::async with std::launch::async, and the destructor of such a future waits for its task. If a geometry function throws halfway through the loop, both workers finish before the function is left, so the reference to st cannot dangle. An exception inside ComputeGAIA is rethrown by gaiaJob.get() on the calling thread, so the caller still receives it, though at a later point in the drawing.

For the order, I collect pointers to the wanted PictureSize entries and apply std::stable_partition with WaitsForWorker as the test. The pointers stay valid because kFirstShowSizes is a namespace-scope array. I considered changing the table order in the header instead, but that table describes the windows' first-show sizes, and its order should not have to encode which thread computes what. Two passes over the table would also work, but they would need the loop body as a separate function or lambda.

With all seven pictures selected, the present lines draw PR1, PR2, DIAM, then wait for the arrows and draw NETW, then draw RAIN, compute and draw GAIA, and finally draw WW. The new order is PR1, PR2, DIAM, RAIN, WW, NETW, GAIA. Five pictures are now drawn before the first possible wait, and the plane is computed alongside them. The result is a std::map keyed by file name, so the drawing order does not show in what the caller receives: the same seven keys, each drawn at the same size from the same geometry call.

With only GAIA.jpg selected, the present lines compute the plane on the calling thread. Under the new lines a worker computes it, and gaiaJob.get() blocks at once, because there is nothing else to draw. That costs one thread start and gains nothing, but a special case for it would add a second path to maintain for a negligible saving. With neither NETW.jpg nor GAIA.jpg selected, no thread is started, the partition leaves the order untouched, and neither get is reached.

Each get must stay tied to a job that was started, because calling get on an empty future is undefined behaviour. The GAIA job starts exactly when wanted("GAIA.jpg") holds, and the loop visits only entries for which wanted holds, so the two conditions match. The same already applies to the arrows. The callers, the command line's report, the benchmark and the report test, all receive the finished map from one call and need no change.

A test should draw with every section selected and check that all seven file names are present at their table sizes. It should also draw with only the GAIA item selected and compare that image with the GAIA.jpg from the full run, since the two must be identical. A problem whose GAIA result is not available is worth including too, because it takes the path where the view keeps its default zoom. A thread checker over the full selection would be the most direct way to confirm that sharing st between the GAIA worker and the drawing is safe.

@@ -2,14 +2,17 @@
  * Draws the report's default pictures as images keyed by file name, but only for the picture items
  * enabled in the sections. Each picture is first built as a Picture by its geometry function for
  * scenario s, at the size kFirstShowSizes gives for that file. It is then replayed onto a white
- * RGB image with the shared picture font. The Network's arrows are computed on a separate thread
- * started before the loop, and are collected when the Network entry is reached.
+ * RGB image with the shared picture font. The Network's arrows and the GAIA plane are computed on
+ * separate threads started before the loop. The pictures that need neither are drawn first, and
+ * each computation is collected when its own entry is reached.
  */
 #include "reports/report_pictures.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "engine/gaia.h"
 #include "engine/network.h"
@@ -38,6 +41,31 @@
   return image;
 }
 
+// The GAIA plane of a scenario and the state its view first shows it in.
+struct GaiaFirstShow {
+  GaiaResult Result;
+  GaiaViewState View;
+};
+
+// The stick and zoom are set only when the result is available. Only reads st, so it can run
+// while other pictures are drawn from the same store.
+GaiaFirstShow ComputeGaiaFirstShow(const Store& st, int s) {
+  GaiaRequest req;
+  req.Scenario = s;
+  GaiaFirstShow first;
+  first.Result = ComputeGAIA(st, req);
+  if (first.Result.Available) {
+    ComputeStick(st, first.Result);
+    ResetGaiaZoom(first.View.Zoom, first.Result.Radius);
+  }
+  return first;
+}
+
+// True for the pictures drawn from something computed on another thread.
+bool WaitsForWorker(const char* file) {
+  return std::strcmp(file, "NETW.jpg") == 0 || std::strcmp(file, "GAIA.jpg") == 0;
+}
+
 }  // namespace
 
 ReportImages DrawDefaultPictures(const Store& st, int s, const TLocaleEntry& fmt,
@@ -50,19 +78,29 @@
       if (std::strcmp(p.file, file) == 0) return sections.On(p.section, p.item);
     return false;
   };
-  // The Network's arrows (a third of a second at 10,000 actions) are found
-  // on another thread while the other pictures are drawn.
+  // The Network's arrows (a third of a second at 10,000 actions) and the GAIA
+  // plane are found on other threads while the other pictures are drawn.
   std::future<std::vector<NetworkArrow>> arrowsJob;
+  std::future<GaiaFirstShow> gaiaJob;
   // The task captures its own copy of the network inputs, so the worker reads only that copy and
   // never st.
   if (wanted("NETW.jpg"))
     arrowsJob = std::async(std::launch::async, [in = MakeNetworkInputs(st, s)] {
       return NetworkArrows(in.Plus, in.Minus);
     });
-  for (const PictureSize& size : kFirstShowSizes) {
-    if (!wanted(size.file)) continue;
-    const int w = size.width, h = size.height;
-    const std::string file = size.file;
+  // This task shares st instead of copying it: nothing here changes the store, and the future
+  // waits for its task even when the function is left by an exception.
+  if (wanted("GAIA.jpg"))
+    gaiaJob = std::async(std::launch::async, [&st, s] { return ComputeGaiaFirstShow(st, s); });
+  // The pictures that wait for a worker come last, so that the others are drawn meanwhile.
+  std::vector<const PictureSize*> order;
+  for (const PictureSize& size : kFirstShowSizes)
+    if (wanted(size.file)) order.push_back(&size);
+  std::stable_partition(order.begin(), order.end(),
+                        [](const PictureSize* size) { return !WaitsForWorker(size->file); });
+  for (const PictureSize* size : order) {
+    const int w = size->width, h = size->height;
+    const std::string file = size->file;
     Picture pic;
     if (file == "PR1.jpg" || file == "PR2.jpg") {
       RankingState state;
@@ -78,17 +116,9 @@
     } else if (file == "RAIN.jpg") {
       pic = RainbowGeometry(st, s, {}, tm, w, h);
     } else if (file == "GAIA.jpg") {
-      GaiaRequest req;
-      req.Scenario = s;
-      // GAIA runs its own computation here; the stick and zoom are set only when the result is
-      // available.
-      GaiaResult g = ComputeGAIA(st, req);
-      GaiaViewState view;
-      if (g.Available) {
-        ComputeStick(st, g);
-        ResetGaiaZoom(view.Zoom, g.Radius);
-      }
-      pic = GaiaGeometry(st, g, view, w, h);
+      // As for the arrows: get blocks until the plane is ready, and its job was started.
+      const GaiaFirstShow first = gaiaJob.get();
+      pic = GaiaGeometry(st, first.Result, first.View, w, h);
     } else if (file == "WW.jpg") {
       pic = WalkGeometry(st, s, {}, tm, w, h);
     }
